The time-sharing chart treats a missing price, average or reference price as a real number. With a reference of 0, the information box shows the whole price as the change, next to a percentage of "---". An unset price gives a meaningless change and percentage, and an unset average gives a meaningless amount. An unset average also produces a false bar to click on in the volume indicators, and the left and right keys send the horizontal line to a meaningless row when a point has no price. Figures that cannot be worked out should read "---", bars without a value should not be selectable, and the line should keep its row.

The information box derives three figures from the point: the change, the percentage and the amount. Only the percentage has a check for missing input, and it covers just one case, a reference smaller than 10 to the power of -(m_nDigits + 2). The change directly above it is p.price - ref without any check. With m_nDigits at 2, a price of 10.5 and a reference of 0, the box therefore formats 10.5 as the change while the percentage reads "---". The two figures answer the same question, so one of them should not claim an answer when the other admits there is none.

The existing check also lets a NaN through. std::fabs(ref) < std::pow(...) is false when ref is NaN, so the else branch runs and FormatChartPercent gets NaN. The price is not checked at all. If an unset price arrives as a huge float, say 3e38, then a reference of 10 gives a percentage of about 3e39. The chart helpers already expect such input: ColumnPoints leaves out values that are not finite or whose magnitude reaches 1e30.

I take that same test as the definition of a known value and put it in one small function local to this source file. IsMarkablePrice looks like a candidate, but it also rejects a price that is 0 at four decimals. That is wrong for a volume bar or an amount, where 0 is a perfectly good value. The reference keeps its own lower limit, which depends on m_nDigits, in addition to the new test.

In the box, a single condition now decides both the change and the percentage: the price is known, the reference is known, and the reference is not below the limit. For 10.5 against 0 both figures become "---". For 10.5 against 10 the change is still formatted from 0.5 and the percentage from 5, because those expressions are the same as before. Both values also keep priceColour, since the colour is a separate question from whether a figure exists. The price's own text stays with FormatFloatPrice, which probably has its own treatment of unset floats; I would check that separately rather than override it here.

For the amount I test the product rather than the average. A volume of 200 with a NaN average gives NaN today, and that goes straight to FormatVolume; it will read "---" instead. A volume of 0 with a huge but finite average still multiplies to 0, so a minute without trades keeps the amount it has now. Testing the average alone would turn that correct 0 into "---". The product is held in an auto variable so that FormatVolume receives the same type as it does today.

The volume bars have the same weakness in the hit test. For the indicators other than VOL, the value is volume times average, so a NaN average makes v NaN. SnapFloatToIntStrict turns a NaN row into 0, and the bar then becomes a segment between y0 and row 0. A click within 5 pixels of that segment selects the indicator although there is probably nothing drawn there. Skipping the point is the right response, because the other bars can still be hit and the loop has to go on. A bar for VOL depends on the volume only, so an unset average does not affect it.

The key handler places the horizontal line at the row of the chosen point's price. A NaN price passes NaN as y and row 0 in the CPoint, and a huge price can end up at the limit of a billion that SnapFloatToIntStrict applies. Returning early would be simpler, but the cross-hair would then get stuck in front of such a point and never reach the ones behind it. I let the vertical line move to the slot as usual and keep m_dCrossY for the row, so the next key press continues from there.

Tests should pin down a reference of 0 and a NaN reference, each giving "---" for both the change and the percentage, and an ordinary pair such as 10.5 against 10 giving the same texts as now. They should also cover a NaN average with a volume of 200 for the amount, and a huge average with a volume of 0, which must not become "---". For input, one case should click in the column of a point with a NaN average well away from any real bar, and another should step onto a point without a price and check that the slot changes while the row does not.

@@ -13,6 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// False for a value that is missing: not a number, infinite, or so large that it can only be an
+// unset field. The limit is the one ColumnPoints uses when it leaves values out. 0 is a known
+// value.
+bool IsKnownValue(double v)
+{
+    return std::isfinite(v) && std::fabs(v) < 1e30;
+}
+
+} // namespace
 
 // ---- coordinates --------------------------------------------------------------
 
@@ -66,6 +78,9 @@
         // VOL measures the plain volume, the other volume indicators volume times average price:
         // 200 at an average of 10.5 gives 2100.
         const double v = vol ? p.volume : double(p.volume) * p.average;
+        // A missing value has no bar. Its row would be meaningless, and the segment to it could
+        // take clicks far away from the real bars.
+        if (!IsKnownValue(v)) continue;
         const int px = SnapFloatToIntStrict(IndexToX(int(i)));
         // A click up to 5 pixels away from the bar still counts as a hit.
         if (DistanceToSegment(pt, CPoint(px, SnapFloatToIntStrict(PriceToY(v, pane))), CPoint(px, y0)) <= 5)
@@ -192,16 +207,21 @@
     FormatFloatPrice(s, m_nDigits, p.price, false);
     add(s, priceColour);
     add(LoadLangText(6104), c.infoText);
-    FormatFloatPrice(s, m_nDigits, float(p.price - ref), true);
+    // The change and the percentage both need the price and the reference. With 2 digits, a
+    // reference smaller than 0.0001 counts as missing.
+    const bool hasChange = IsKnownValue(p.price) && IsKnownValue(ref) &&
+                           std::fabs(ref) >= std::pow(10.0, -(m_nDigits + 2));
+    if (hasChange)
+        FormatFloatPrice(s, m_nDigits, float(p.price - ref), true);
+    else
+        s = u"---";
     add(s, priceColour);
-    // With 2 digits, a reference smaller than 0.0001 counts as missing. Otherwise a price of 10.5
-    // against 10 gives 5 percent.
     add(LoadLangText(6105), RGB(0xC7, 0x8E, 0x1F));
-    // Without a reference price there is no change to show.
-    if (std::fabs(ref) < std::pow(10.0, -(m_nDigits + 2)))
+    // A price of 10.5 against 10 gives 5 percent.
+    if (hasChange)
+        s = FormatChartPercent((p.price - ref) * 100.0 / ref);
+    else
         s = u"---";
-    else
-        s = FormatChartPercent((p.price - ref) * 100.0 / ref);
     add(s, priceColour);
     const int kind = m_pSeries->days[0].cls[2];
     // For kinds 4 and 8 the box ends with the percentage, without volume, average or amount.
@@ -213,7 +233,13 @@
     FormatFloatPrice(s, m_nDigits, p.average, false);
     add(s, GetPriceColour(p.average, ref));
     add(LoadLangText(kind == 1 ? 6106 : 6107), c.infoText);
-    FormatVolume(s, p.volume * p.average);
+    // The product is tested, not the average: without any volume the amount is 0 even when the
+    // average is an unset field.
+    const auto amount = p.volume * p.average;
+    if (IsKnownValue(amount))
+        FormatVolume(s, amount);
+    else
+        s = u"---";
     add(s, c.infoText);
 }
 
@@ -352,7 +378,9 @@
         // first point for right.
         slot = left ? last : 0;
     }
-    // The horizontal line follows the price of the chosen point in the main pane.
-    const double x = IndexToX(slot), y = PriceToY(m_points[size_t(slot)]->price, 0);
+    // The horizontal line follows the price of the chosen point in the main pane. At a point
+    // without a price it keeps its row, so that the keys can still move past that point.
+    const double price = m_points[size_t(slot)]->price;
+    const double x = IndexToX(slot), y = IsKnownValue(price) ? PriceToY(price, 0) : m_dCrossY;
     PlaceKeyCrossHair(x, y, CPoint(SnapFloatToIntStrict(x), SnapFloatToIntStrict(y)));
 }
